Several status view tests pass even when a helper is wrong. Indicators with swapped flags, battery and frequency ratings wrongly marked as not reported, and battery limits using a fixed margin all get through, and the user would see a wrong lamp, a greyed meter or a bad limit. Tighten the tests so these mistakes fail. Also cover NaN ratings for the three meter scales, two stored battery limits, the type text under other flags, two-decimal fields, gauge values around 100 and 255, a link that is up during calibration, and the remaining state of an unopened port. The helpers must not change.

The weakness I want to remove is in the tests, not in the helpers. A number of checks use inputs for which a correct helper and a plausibly broken one give the same answer, so a regression would go unnoticed. I look for those inputs and add ones that separate the two.

The indicator test is the clearest case. It joins the captions of lit indicators, but its only input that lights more than one is 0x00D2, which expects "Разряд;Общий сбой;Тест;Выключение;". Because all four bits are set together, the string does not depend on which of the four bits belongs to which caption.

Suppose the battery-low and test entries had their flags swapped, so that "Разряд" had 0x0040 and "Тест" had 0x0002. Under the present checks 0x00D2 still sets both bits and the output is identical, so the test passes. With 0x0002 passed alone, the swapped table gives "Тест;" where "Разряд;" is expected, and the test fails as it should.

The same test never lights boost or buck at all. It also has a comment saying that bit 0x0020 lights no caption in the 0x0021 case. That case does not prove the claim, because "Сбой сети" could be lit by either of the two bits. Checking 0x0001 and 0x0020 separately settles it, and the comment should then point at the place that really shows it.

I therefore want a small table with the eight low bits, one per row, with an empty string for 0x0020. Bits 0x0100 and 0x0200 already have checks of their own just above, so repeating them adds nothing. A table suits this better than more combinations, since a failure then names the single bit at fault. I use plain literals for the flags, as the neighbouring checks do. Taking the expected bits from the named constants would let a changed constant alter both sides at once.

Single bits do not show how the indicators combine, so I keep the existing combinations and add a few. Regulation is set together with boost or buck, so 0x0204 and 0x0208 should light only "Повышение" and "Понижение". The value 0xFFFF fixes the complete list and its order, and 0xFC00 shows that the bits without a meaning light nothing. I also compare each entry's Which with its position, because a wrong Which beside a correct caption would not show up in the joined text.

The type text sits in the same place. The present pair, 0x0021 and 0x0001, always has the mains-failure bit set. I add 0x0020 alone and 0x03DF, which is every defined flag except the type bit, so that the text is shown to follow 0x0020 and no other flag.

For the battery and frequency scales the gap is the Reported flag. The present checks require it to be false for bad ratings, but they do not require it to be true for good ones. A FrequencyRange that always returns Reported as false, with correct bounds, passes today at 50 and 60, yet the window greys a meter that is not reported. Asserting true for the valid ratings makes that version fail, and the battery loop can do it for each rating it already has.

NaN needs attention in the same checks. For the voltage scale only the flag is tested with NaN, although the fallback of 300 is tested with -1. An ordinary comparison with NaN is false, so code that handles -1 by comparison can send NaN down another branch and convert it to an integer. I pin the fallback for NaN too, require the battery scale to give no maximum for it, and require the frequency range to mark it as not reported. I leave the frequency bounds open for invalid input, as the existing comment says.

I do not add a flag check for an infinite voltage rating. The lines after the NaN check only demand a positive maximum for that input, and settling more than that would be a decision about the helper rather than a sharper test.

The battery limits are checked at one rating, 12, where a sixth is 2 and an eighth is 1.5. A helper that subtracted 2 and added 1.5 regardless of the rating would give 10 and 13.5 and pass. At 24 the proportional rule gives 20 and 27, while the fixed margins give 22 and 25.5, so a second rating tells them apart. I also add the ordinary case in which both limits are stored, since only one stored limit at a time is tried now.

For the fields, FieldNumber takes a number of decimals that the present calls leave at the default. With 13.656 the default should give "13.7" and two decimals should give "13.66", so an ignored argument becomes visible. NaN must still show the dash when two decimals are requested. For the gauge, 180 and 255 are far apart, so a cut-off for "no reading" at 200 would pass. The values 100, 101 and 254 fix both edges: 100 is shown as it is, 101 and 254 are clamped to 100, and 255 alone falls to 0.

In the link test, the view of a link that is up is only requested without calibration. The test's own comment says that calibration matters only when the link is lost, so I request the same state with calibration running and expect the same caption, no message and no end of calibration. For the port that cannot be opened, the texts are checked but Up is not, so a view that claims the link is up would pass. I add that check, along with the one that no calibration ends when none is running.

None of this needs a new include or a change to a helper, and the existing checks keep their expectations. The expected values follow from the declared behaviour of the helpers and from the checks already present. The helper bodies still have to be exercised by running the tests. If one of the new checks failed, I would treat it as a finding about the helper and not relax the check.

@@ -31,6 +31,9 @@
     // can be told from a real rating.
     EXPECT_EQ(VoltageScale(-1).Max, 300);
     EXPECT_FALSE(VoltageScale(-1).Reported);
+    // NaN compares false with everything, so it could slip past a test for negative ratings; it has
+    // to end at the same fallback.
+    EXPECT_EQ(VoltageScale(std::nanf("")).Max, 300);
     EXPECT_FALSE(VoltageScale(std::nanf("")).Reported);
     // An absurd rating gives a large scale, never an overflowed one.
     EXPECT_GT(VoltageScale(std::numeric_limits<float>::infinity()).Max, 0);
@@ -44,12 +47,17 @@
     } cases[] = {{6, 12}, {10, 15}, {12, 15}, {13, 36}, {24, 36}, {30, 45}, {48, 72}};
     // Max is optional, and value_or(-1) makes a missing scale fail the comparison instead of
     // throwing.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BatteryScale(c.Rated).Max.value_or(-1), c.Max) << c.Rated;
+        // A right maximum with the flag off would still grey the dial.
+        EXPECT_TRUE(BatteryScale(c.Rated).Reported) << c.Rated;
+    }
     // An invalid battery rating yields no scale at all, unlike VoltageScale, which falls back to
     // 300.
     EXPECT_FALSE(BatteryScale(-1).Max.has_value());
     EXPECT_FALSE(BatteryScale(-1).Reported);
+    EXPECT_FALSE(BatteryScale(std::nanf("")).Max.has_value());
+    EXPECT_FALSE(BatteryScale(std::nanf("")).Reported);
 }
 
 TEST(StatusView, FrequencyRangeIsTheRatedFrequencyPlusMinusFive) {
@@ -57,9 +65,13 @@
     EXPECT_DOUBLE_EQ(FrequencyRange(50).Max, 55);
     EXPECT_DOUBLE_EQ(FrequencyRange(60).Min, 55);
     EXPECT_DOUBLE_EQ(FrequencyRange(60).Max, 65);
+    // Right bounds are not enough: with the flag off the meter would be greyed.
+    EXPECT_TRUE(FrequencyRange(50).Reported);
+    EXPECT_TRUE(FrequencyRange(60).Reported);
     // For invalid frequencies only the reported flag is checked; the bounds of such a range are
     // left open.
     EXPECT_FALSE(FrequencyRange(-1).Reported);
+    EXPECT_FALSE(FrequencyRange(std::nanf("")).Reported);
     EXPECT_FALSE(FrequencyRange(std::numeric_limits<float>::infinity()).Reported);
 }
 
@@ -70,9 +82,16 @@
     ASSERT_TRUE(limits);
     EXPECT_FLOAT_EQ(limits->Min, 12.0f - 12.0f / 6.0f); // 10.00
     EXPECT_FLOAT_EQ(limits->Max, 12.0f + 12.0f / 8.0f); // 13.50
-    // One stored limit, whichever it is, is enough to suppress the defaults.
+    // At a single rating fixed margins of 2 and 1.5 would look the same as a sixth and an eighth,
+    // so a second rating shows that the margins grow with it.
+    const auto doubled = DefaultBatteryLimits(24, 0, 0);
+    ASSERT_TRUE(doubled);
+    EXPECT_FLOAT_EQ(doubled->Min, 20.0f);
+    EXPECT_FLOAT_EQ(doubled->Max, 27.0f);
+    // One stored limit, whichever it is, is enough to suppress the defaults, and so are both.
     EXPECT_FALSE(DefaultBatteryLimits(12, 10.5f, 0));
     EXPECT_FALSE(DefaultBatteryLimits(12, 0, 13.6f));
+    EXPECT_FALSE(DefaultBatteryLimits(12, 10.5f, 13.6f));
     // A rating that is negative, zero or NaN gives no defaults.
     EXPECT_FALSE(DefaultBatteryLimits(-1, 0, 0));
     EXPECT_FALSE(DefaultBatteryLimits(0, 0, 0));
@@ -92,10 +111,41 @@
     EXPECT_EQ(lit(0x0100), "Сигнал;");
     EXPECT_EQ(lit(0x00D2), "Разряд;Общий сбой;Тест;Выключение;");
     EXPECT_EQ(lit(0x0200), ""); // regulation alone lights nothing
+    // The remaining bits one at a time: within a combination such as 0x00D2 two entries with
+    // swapped flags would still give the same text.
+    const struct {
+        std::uint16_t Flags;
+        const char* Captions;
+    } single[] = {
+        {0x0001, "Сбой сети;"},
+        {0x0002, "Разряд;"},
+        {0x0004, "Повышение;"},
+        {0x0008, "Понижение;"},
+        {0x0010, "Общий сбой;"},
+        {0x0020, ""}, // the type bit is no indicator
+        {0x0040, "Тест;"},
+        {0x0080, "Выключение;"},
+    };
+    for (const auto& c : single)
+        EXPECT_EQ(lit(c.Flags), c.Captions) << c.Flags;
+    // Regulation comes together with boost or buck and adds no caption to theirs.
+    EXPECT_EQ(lit(0x0204), "Повышение;");
+    EXPECT_EQ(lit(0x0208), "Понижение;");
+    // No flags and the bits without a meaning light nothing; all bits light the whole table.
+    EXPECT_EQ(lit(0x0000), "");
+    EXPECT_EQ(lit(0xFC00), "");
+    EXPECT_EQ(lit(0xFFFF), "Сбой сети;Разряд;Повышение;Понижение;Общий сбой;Тест;Выключение;"
+                           "Сигнал;");
+    // The joined captions do not show Which, so its order is compared separately.
+    for (int i = 0; i < IndicatorCount; ++i)
+        EXPECT_EQ(static_cast<int>(Indicators[i].Which), i) << Indicators[i].Caption;
     // 0x0021 and 0x0001 differ only in bit 0x0020, which therefore selects the type text; that bit
-    // lights no caption in the 0x0021 case above.
+    // lights no caption in the table above.
     EXPECT_EQ(UpsTypeText(0x0021), "Stand By / Line interactive");
     EXPECT_EQ(UpsTypeText(0x0001), "Online");
+    // The type bit alone is enough, and all the other defined flags together do not replace it.
+    EXPECT_EQ(UpsTypeText(0x0020), "Stand By / Line interactive");
+    EXPECT_EQ(UpsTypeText(0x03DF), "Online");
 }
 
 TEST(StatusView, FieldsAndGaugesShowWhatCanBeShown) {
@@ -105,8 +155,16 @@
     EXPECT_EQ(FieldNumber(-1), "-1.0");
     EXPECT_EQ(FieldNumber(std::nanf("")), "—");
     EXPECT_EQ(FieldNumber(std::numeric_limits<float>::infinity()), "—");
+    // The same number with and without the second argument, so an ignored argument fails here.
+    EXPECT_EQ(FieldNumber(13.656f), "13.7");
+    EXPECT_EQ(FieldNumber(13.656f, 2), "13.66");
+    EXPECT_EQ(FieldNumber(std::nanf(""), 2), "—");
     EXPECT_EQ(GaugePercent(25), 25);
+    // Clamping starts right above 100 and holds up to 254, the last value before the special one.
+    EXPECT_EQ(GaugePercent(100), 100);
+    EXPECT_EQ(GaugePercent(101), 100);
     EXPECT_EQ(GaugePercent(180), 100);
+    EXPECT_EQ(GaugePercent(254), 100);
     // 255 gives 0 rather than being clamped to 100 like 180, so that value is treated as no
     // reading.
     EXPECT_EQ(GaugePercent(255), 0);
@@ -119,6 +177,14 @@
     EXPECT_TRUE(up.Up);
     EXPECT_EQ(up.Caption, "Tarvo [version 0.35b]");
     EXPECT_TRUE(up.Message.empty());
+    EXPECT_FALSE(up.EndsCalibration);
+
+    // With the link up a running calibration goes on, and the view is the same as without one.
+    const TLinkStateView running = LinkStateView(LINK_UP, true);
+    EXPECT_TRUE(running.Up);
+    EXPECT_EQ(running.Caption, up.Caption);
+    EXPECT_TRUE(running.Message.empty());
+    EXPECT_FALSE(running.EndsCalibration);
 
     const TLinkStateView lost = LinkStateView(LINK_NOANSWER, false);
     EXPECT_FALSE(lost.Up);
@@ -139,6 +205,8 @@
     const TLinkStateView port = LinkStateView(LINK_NOPORT, false);
     EXPECT_EQ(port.Caption, "Tarvo [version 0.35b]: Не удалось открыть порт.");
     EXPECT_EQ(port.Message, "Не удалось открыть порт.");
+    EXPECT_FALSE(port.Up);
+    EXPECT_FALSE(port.EndsCalibration);
 
     // An unknown state code gives an empty view even during calibration, so nothing is shown and
     // calibration does not end.
